The server chooser model's tests mostly judge a change by row counts and signals. A model that announces the right change but leaves the wrong rows, or announces a choice without making it, would still pass. After adding, replacing and removing rows, and after rejected row operations, the tests should confirm which servers the model really holds. After user, silent and service choices, they should confirm which server is current, by name and address. A silent choice of a valid row and a service choice of an already listed server need cases too. The model itself stays as it is.

The weakness is in what these tests look at after they act. When they add, remove or choose something, they mostly compare a count or the payload of a signal. Both are reports about the change, and neither is the state a view would read afterwards. A model that reports one thing and stores another gets through, so I treat this as a fault in the checking logic rather than as missing polish.

The removal test shows it best. It reads the first and last removed rows from the rowsRemoved arguments, 1 and 2, and then expects serversCount() to be 1. Suppose removeRows announced rows 1 to 2 but dropped the first two records from its list. The arguments would still be 1 and 2 and the count would still be 1, so the present lines accept it, although the survivor is es.three instead of de.one.

With the new lines, that faulty model yields the single text "es.three 10.0.0.3", while the test expects "de.one 10.0.0.1", so it fails at the right spot. A correct model yields exactly the expected text. I also ask indexOf for all three names: de.one must be at row 0, and the two removed names must give an invalid index. That ties the lookup to the same surviving row.

The choosing test has the same hole in a different form. After setCurrentServer(2) is called twice, it checks that one signal arrived carrying "es.three", but it does not read the current server at that point. A setter that emits the name only once but stores the wrong record would pass there. Reading the current server straight after the signal check closes this, with "es.three 10.0.0.3" as the expected value.

The choice by name is checked the other way round: the address "10.0.0.2" is compared, but the payload of the second signal is not read there. I want both sides for both choices. So I require that a second signal exists, compare its argument with "fr.two", and leave the existing address check where it is. The count needs to be an ASSERT, because reading at(1) from a spy with one entry would be out of range.

At the end of that test, a null record has been passed in, and the expectations are two user signals and one service signal. Those counts say nothing about the current server, which a careless null path could have reset without emitting anything. The new lines expect "it.new 10.0.0.9" to be current still, and the four rows to be the three fixture servers followed by that one. This covers the service's choice and the ignored nulls together.

To make such checks short, I put two small readers in the fixture. rowTexts() walks rowCount() and joins role 0 and role 269 of each row, and currentText() joins currentServerName() and currentServerAdress(). Reading through data() matters, because that is the path a view takes. A plain count or a peek at internals would not exercise it, and the rows themselves are private to the model anyway.

I considered comparing QelServerInfo records directly, but its equality covers only address, IPv6 address and port, whatever the servers are called. Two records with swapped names and the same endpoints would compare as equal. Names are what the chooser shows, so a text holding both name and address is the stricter comparison. It also reads well in a failure message, since the whole list of rows is printed.

For the added server, the recorded events already fix the order of the signals and the count is 4. The gap is whether row 3 really holds the new server and whether rows 0 to 2 kept theirs. One comparison of four texts, ending in "it.four 10.0.0.4", answers both. I place it between the count and the location check, so the assertions go from events to rows to locations.

The replacement with a plain text is subtler. The present lines show that row 2 has an empty name afterwards, which proves that the default record was stored. They do not show that the other rows survived. I compare rows 0 and 1 and the row count, and leave the address of row 2 out. What a default record holds there is probably an empty string, but that belongs to the record class and I do not want this test to depend on it.

The rejected calls end with a count of 3 after insertRows and removeRows return false. An operation could return false and still overwrite or reorder rows without changing that count. The contract says that rows the model does not hold change nothing, so the whole list must match the fixture, and the current server must still be "fr.two 10.0.0.2". The count stays too, since no existing check should be loosened.

The silent setter needs a case of its own. It probably meets only out-of-range rows in these tests at present, and a setter with an empty body would satisfy those. In the new case, row 1 is current and setCurrentServerNotSignal(2) is called. A setter that does nothing leaves "fr.two 10.0.0.2", while the expected text is "es.three 10.0.0.3". Choosing row 2 as the user afterwards must stay quiet, because it is already current, and choosing row 0 must emit once with "de.one".

In that case I spy only on currentServerNameChanged. Whether the silent setter also stays off the service signal is something I would have to check in the model before asserting it. The service gets a separate case in which it reports a server that is already in the list. There the current server moves to "es.three 10.0.0.3", the service signal arrives once, the user signal does not arrive, and the rows remain the same three. A model that appends blindly would show a fourth text.

None of this asks anything new of the model. The expectations follow from the fixture's three servers, from the documented rule about unknown rows and names, and from the split between user and service signals. Two of them rest partly on inference: the service recognising a listed server, and the quiet repeat after a silent choice. The model keeps one current record and has a lookup for equal rows, so both should hold, but they are the ones to confirm first when the tests run.

@@ -26,6 +26,23 @@
     // Only the tester is deleted here; the model is a member and is destroyed after TearDown, so
     // the tester never watches a dying model.
     void TearDown() override { delete tester; }
+
+    // What a view reads from the model: one "name address" text per row, in row order. Role 0 is
+    // the name and role 269 the address.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            texts << model.data(index, 0).toString() + QLatin1Char(' ') + model.data(index, 269).toString();
+        }
+        return texts;
+    }
+    // The current server in the same "name address" form.
+    QString currentText() const
+    {
+        return model.currentServerName() + QLatin1Char(' ') + model.currentServerAdress();
+    }
 
     QelServersData model;
     QAbstractItemModelTester *tester = nullptr;
@@ -54,6 +71,9 @@
     // "it.four".
     EXPECT_EQ(events, QStringList({"inserted 3-3", "changed 3 0,266", "added it.four"}));
     EXPECT_EQ(model.serversCount(), 4);
+    // The new server is readable in the announced row, and the fixture rows above it are untouched.
+    EXPECT_EQ(rowTexts(),
+              QStringList({"de.one 10.0.0.1", "fr.two 10.0.0.2", "es.three 10.0.0.3", "it.four 10.0.0.4"}));
     // The location list is upper-cased and sorted, so ITALY falls between GERMANY and SPAIN.
     EXPECT_EQ(model.locationInfo().locations(), QStringList({"FRANCE", "GERMANY", "ITALY", "SPAIN"}));
     // QMetaType::type returns 0 for a type name the meta-type system does not know, so the pointer
@@ -99,6 +119,12 @@
     // Row 2 read "es.three" before, so the empty result shows that the text replaced the row with
     // a default record instead of being rejected.
     EXPECT_EQ(model.data(model.index(2), 0).toString(), QString());
+    // Replacing row 2 adds no row and leaves the two rows above it as they were: the fixture's
+    // first server and the record stored in row 1 at the start of this test.
+    EXPECT_EQ(model.serversCount(), 3);
+    const QStringList texts = rowTexts();
+    EXPECT_EQ(texts.value(0), QStringLiteral("de.one 10.0.0.1"));
+    EXPECT_EQ(texts.value(1), QStringLiteral("it 10.9.9.9"));
 }
 
 TEST_F(DataServersData, CountryPictures)
@@ -125,8 +151,12 @@
     model.setCurrentServer(2);
     ASSERT_EQ(user.count(), 1);
     EXPECT_EQ(user.at(0).at(0).toString(), QStringLiteral("es.three"));
+    // The announced server is also the one that the model now holds as current.
+    EXPECT_EQ(currentText(), QStringLiteral("es.three 10.0.0.3"));
     // Choosing by name moves to row 1 and is the second user-visible change.
     model.setCurrentServer(QStringLiteral("fr.two"));
+    ASSERT_EQ(user.count(), 2);
+    EXPECT_EQ(user.at(1).at(0).toString(), QStringLiteral("fr.two"));
     EXPECT_EQ(model.currentServerAdress(), QStringLiteral("10.0.0.2"));
     const QelServerInfo first = model.currentServer();
     // The copy equals the current record, so it counts as already current and emits no signal.
@@ -148,6 +178,44 @@
     EXPECT_TRUE(log.any(QStringLiteral("Selecting the current server: null")));
     EXPECT_EQ(user.count(), 2);
     EXPECT_EQ(service.count(), 1);
+    // The service's server became current, and the null records neither reset it nor touched a row.
+    EXPECT_EQ(currentText(), QStringLiteral("it.new 10.0.0.9"));
+    EXPECT_EQ(rowTexts(),
+              QStringList({"de.one 10.0.0.1", "fr.two 10.0.0.2", "es.three 10.0.0.3", "it.new 10.0.0.9"}));
+}
+
+// The silent setter really moves the current server; it only leaves out the user's signal.
+TEST_F(DataServersData, SilentChoiceMovesTheCurrentServer)
+{
+    model.setCurrentServer(1);
+    QSignalSpy user(&model, &QelServersData::currentServerNameChanged);
+    model.setCurrentServerNotSignal(2);
+    EXPECT_EQ(currentText(), QStringLiteral("es.three 10.0.0.3"));
+    EXPECT_EQ(user.count(), 0);
+    // Row 2 is already current after the silent choice, so the user choosing it emits nothing.
+    model.setCurrentServer(2);
+    EXPECT_EQ(user.count(), 0);
+    // A different row is a change again and is announced once.
+    model.setCurrentServer(0);
+    ASSERT_EQ(user.count(), 1);
+    EXPECT_EQ(user.at(0).at(0).toString(), QStringLiteral("de.one"));
+    EXPECT_EQ(currentText(), QStringLiteral("de.one 10.0.0.1"));
+}
+
+// A server that the service reports and the list already holds is selected, not added again.
+TEST_F(DataServersData, ServiceChoiceOfAListedServerAddsNoRow)
+{
+    model.setCurrentServer(1);
+    QSignalSpy user(&model, &QelServersData::currentServerNameChanged);
+    QSignalSpy service(&model, &QelServersData::currentServerNameChangedNotRequestChangingServer);
+    // The same fields as the fixture's row 2.
+    const QelServerInfo listed(QStringLiteral("Spain"), QStringLiteral("es.three"), QStringLiteral("10.0.0.3"), 80);
+    model.setCurrentServerFromService(&listed);
+    EXPECT_EQ(currentText(), QStringLiteral("es.three 10.0.0.3"));
+    EXPECT_EQ(user.count(), 0);
+    ASSERT_EQ(service.count(), 1);
+    EXPECT_EQ(service.at(0).at(0).toString(), QStringLiteral("es.three"));
+    EXPECT_EQ(rowTexts(), QStringList({"de.one 10.0.0.1", "fr.two 10.0.0.2", "es.three 10.0.0.3"}));
 }
 
 // Names, records and rows that the model does not hold change nothing.
@@ -176,6 +244,10 @@
     EXPECT_FALSE(model.insertRows(-1, 1));
     EXPECT_FALSE(model.removeRows(3, 1));
     EXPECT_EQ(model.serversCount(), 3);
+    // An unchanged count could hide an overwritten or moved row, so the rows are compared as well,
+    // and the current server with its address.
+    EXPECT_EQ(rowTexts(), QStringList({"de.one 10.0.0.1", "fr.two 10.0.0.2", "es.three 10.0.0.3"}));
+    EXPECT_EQ(currentText(), QStringLiteral("fr.two 10.0.0.2"));
 }
 
 TEST_F(DataServersData, FindingRemovingAndClearing)
@@ -196,6 +268,12 @@
     EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
     EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
     EXPECT_EQ(model.serversCount(), 1);
+    // The row that remains is the one above the removed range, and the lookup agrees: it still
+    // finds that server and no longer finds the two removed ones.
+    EXPECT_EQ(rowTexts(), QStringList(QStringLiteral("de.one 10.0.0.1")));
+    EXPECT_EQ(model.indexOf(QStringLiteral("de.one"), 0).row(), 0);
+    EXPECT_FALSE(model.indexOf(QStringLiteral("fr.two"), 0).isValid());
+    EXPECT_FALSE(model.indexOf(QStringLiteral("es.three"), 0).isValid());
 
     QSignalSpy cleared(&model, &QelServersData::serversCleared);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
